In `mirabo generate`, the handling of options that take a number is awkward to read and extend. The `int` options are picked by a chain of comparisons, while `--seed` is missing from that chain and treated separately in two further conditions, so a null pointer means either "unknown option" or "this is the seed". Someone adding a numeric option can easily get this wrong. Every option that takes a number should be recognised and parsed in the same way, whatever the type of its field. Accepted arguments, error texts, their order and exit codes must stay as they are.

The loop in `RunGenerateCommand` chooses a destination for a numeric option with a conditional chain that yields an `int*`. Five names give the address of an `int` field in `options`, and anything else gives `nullptr`. The seed is a `uint64_t`, so it cannot be reached through an `int*`, and `--seed` deliberately falls through to `nullptr` as well. That makes `nullptr` ambiguous, and the code has to resolve the ambiguity twice: once with `name != "--seed"` before reporting an unknown option, and again when `parsed` chooses between `*target` and `options.seed`.

The second check is the fragile one. It never mentions `--seed`; it relies on the earlier check having rejected every other name that has no target. If someone added a second `uint64_t` option by extending only the first condition, its value would be stored in `options.seed` without any complaint. The cause is that the lookup result carries a pointer of one field type, although the fields have two.

I want the lookup to return something that knows how to read its own field. A small table, `kNumberOptions`, pairs each option name with a function that parses text into one field of a `SampleOptions`. The function template `ParseField` takes the member pointer as its template argument and calls `ParseWhole` on that field, so `Number` is deduced as `int` for the counts and as `uint64_t` for the seed. Both kinds then have the same function pointer type and can sit in one array. `FindNumberOption` returns the matching entry, and `nullptr` now means only that the name is unknown.

A table of `int SampleOptions::*` members would be shorter, but it would leave the seed outside and keep the very special case I want to remove. A `std::variant` holding an `int*` or a `uint64_t*` would cover both types, but the loop would then need a visit at the point of parsing. Parsing everything as a 64-bit number and narrowing it afterwards would need a separate range check for the `int` fields, which `ParseWhole` makes unnecessary by parsing in the field's own type. A function pointer per entry keeps that property and leaves the loop with one plain call.

The lookup has to stay separate from the parsing because of the order of the errors. With `--colour` as the last argument, the present code finds no target, sees that the name is not `--seed`, and reports `unknown option --colour` before it checks whether a value follows. If one helper did both the lookup and the parsing, the loop would reach the missing value first and report `--colour needs a value` instead. So I look up the entry where `target` is computed today, and call its `parse` only once `value` is settled.

Two inputs show that the results match. For `--seed 7`, `target` is `nullptr` today, the name check lets it pass, and 7 goes into `options.seed` through the second branch; with the table, the `--seed` entry is found and its function stores 7 in the same field. For `--features 12x`, `ParseWhole` stops before the `x` and returns false, so the message is `--features expects a whole number, not '12x'`. The new call returns the same false and leads to the same text.

`--features -1` still parses as -1, because the field is still read as an `int`, and it is left to `ValidateSampleOptions` as the comment there says. The comment explaining why `--seed` is left as `nullptr` no longer applies and goes away with the chain. The table's names are `std::string_view`, so I include that header directly. The usage text remains a separate string, so a new option still has to be mentioned there by hand.

Callers see no difference, so the present tests should hold; one of them already passes `--features 25`, `--suppliers=12` and `--seed 7` together. The cases most worth pinning down are a seed above the `int` range, which must be accepted, the same number given to `--features`, which must be a usage error, and an unknown option in last position, which must be reported as unknown rather than as lacking a value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,36 @@
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, value);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads `text` into one numeric field of `options`, in that field's own type; false as for
+// ParseWhole.
+template <auto Field>
+bool ParseField(const std::string& text, SampleOptions& options) {
+  return ParseWhole(text, options.*Field);
+}
+
+// An option that takes a number, and the function that reads its value.
+struct NumberOption {
+  std::string_view name;
+  bool (*parse)(const std::string& text, SampleOptions& options);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--features", &ParseField<&SampleOptions::features>},
+    {"--suppliers", &ParseField<&SampleOptions::suppliers>},
+    {"--issues", &ParseField<&SampleOptions::issues>},
+    {"--reviews", &ParseField<&SampleOptions::reviews>},
+    {"--categories", &ParseField<&SampleOptions::categories>},
+    {"--seed", &ParseField<&SampleOptions::seed>},
+};
+
+// The entry for `name`, or nullptr when no option of that name takes a number.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 constexpr const char* kUsage =
@@ -67,24 +98,18 @@
         value = arg.substr(equals + 1);
         has_value = true;
       }
-      // Only the int fields have a target. "--seed" is left as nullptr on purpose and parsed into
-      // the uint64_t seed below.
-      int* target = name == "--features"     ? &options.features
-                    : name == "--suppliers"  ? &options.suppliers
-                    : name == "--issues"     ? &options.issues
-                    : name == "--reviews"    ? &options.reviews
-                    : name == "--categories" ? &options.categories
-                                             : nullptr;
-      if (target == nullptr && name != "--seed") return usage_error("unknown option " + name);
+      // Looked up before the value is taken, so an unknown name is reported even without a value.
+      const NumberOption* option = FindNumberOption(name);
+      if (option == nullptr) return usage_error("unknown option " + name);
       if (!has_value) {
         if (i + 1 >= args.size()) return usage_error(name + " needs a value");
         // The next argument is always consumed, even if it looks like an option. For example,
         // "--features -1" parses -1 here, and ValidateSampleOptions then rejects it.
         value = args[++i];
       }
-      const bool parsed =
-          target != nullptr ? ParseWhole(value, *target) : ParseWhole(value, options.seed);
-      if (!parsed) return usage_error(name + " expects a whole number, not '" + value + "'");
+      if (!option->parse(value, options)) {
+        return usage_error(name + " expects a whole number, not '" + value + "'");
+      }
       continue;
     }
     if (!dir.empty()) return usage_error("only one DIR may be given");
